The comment in `colorRoles()` admits that a name paired with the wrong member still compiles. The tone choices have no check either: a role without a tone comes out as transparent black, and a mistyped tone can leave text barely readable on its own fill. These slips are easy to make in long, uniform lists and hard to spot on screen. The build should fail when the role list repeats, skips or reorders a member, when a scheme leaves a role unset, or when the main text roles come too close in tone to their fills. The resulting colours must stay the same.

The file holds two hand-written lists that must agree with `ColorScheme`: the table of names and members in `colorRoles()`, and the designated initialisers that `tonalScheme` returns. Only the first has a check, and that check only counts. It compares the size of the struct with the number of entries, so it proves that there are 35 entries for 35 fields and nothing about which fields they are.

A concrete slip shows the gap. Suppose the last entry reads `{"surfaceTint", &S::primary}`. There are still 35 entries, so the present `static_assert` holds and the file compiles. Code that walks the table then reads the primary colour under the name `surfaceTint`, and no entry reaches the real `surfaceTint` field. The theme setup and the probe tool both walk this table, so such a mistake travels straight into what they produce.

The tone side is weaker still. Designated initialisers may leave a field out, and the language then value-initialises it. If `.inversePrimary` were missing, the field would hold 0x00000000, which is fully transparent black. At best a compiler warning mentions it. One of the theme tests does look at the alpha of the light scheme's roles, but that is a check after the build, and it says nothing about tones that are set but badly chosen.

Badly chosen tones are the third case. In a light scheme an accent has tone 40 and the text on it tone 100, which is 60 apart. If someone typed 60 instead of 100, the text would be only 20 away from its fill, and nothing in these lines would object. The result is a legal colour, just a hard one to read.

For the name table I use the order of the fields. Each entry writes its own position, counted from 1, into the field that it points at, in an otherwise zeroed `ColorScheme`. Reading the struct back as an array must then give 1, 2, 3 and so on. With the wrong `surfaceTint` entry from above, `primary` receives 35 instead of 1 and the last field stays 0, so the comparison fails at the very first field.

A check for duplicates alone would be simpler, but it would let two swapped members through. The field order catches the swap as well, and the header already promises that the names come in that order. Starting at 1 matters, because 0 is what an untouched field contains, and a first field that no entry names must not look correct. What remains unchecked is the text of a name: a misspelt string still compiles, and the comment says so instead of claiming more than the check does.

Reading the struct as an array needs `std::bit_cast`, which works in a constant expression and refuses to compile if the two sizes differ. That fits here because every field is an `Argb`, the same fact on which the existing size check rests. The file already uses designated initialisers and `std::to_array`, so the `<bit>` header belongs to the language version that it already requires.

For the tones, the obvious route is to move every tone into a constant table and let `tonalScheme` loop over it. I decide against that. It would rewrite each initialiser, and the readable form, in which a role stands next to its two tones, would turn into rows of member pointers. A second table that merely repeats the tones for checking would be worse, because the copy could drift from the code that it is meant to guard.

Instead the existing function body becomes a template over the palettes, `assignRoles`. At run time it receives `TonalSpotPalettes` and does what `tonalScheme` does today. At compile time it receives `ToneProbes`, whose members have a `tone` function that returns the requested tone rather than a colour. The checks therefore examine the very expressions that produce the real scheme. Only the two lambdas `at` and `accent` need a change inside the body, since they name `TonalPalette` as their parameter type.

A probe value carries a mark in the top byte. Tone 0 is a legitimate request, and without the mark it could not be told apart from a field that was never set. With the mark, tone 40 becomes 0xFF000028 and tone 0 becomes 0xFF000000, while a forgotten field stays at plain 0. The mark cancels when two marked values are subtracted, so the distance between tones 100 and 40 still comes out as 60. A fractional tone would be cut to a whole number, which the comment on the probe notes.

The limit for text is a distance of 50 tones. Tone is CIE L*, so it fixes the luminance whatever the hue and chroma, and a distance of 50 gives a contrast ratio of about 4.5 to 1 or more. That makes a check on tones meaningful for any seed. Two pairs sit exactly on the limit in the dark scheme. One of them is `inversePrimary` at 40 over `inverseSurface` at 90, so the comparison has to be `>=` and not `>`. The inverse text is comfortable by comparison, with 95 over 20 in light and 20 over 90 in dark.

The list of pairs is a deliberate choice and not derived from the names. `onSurface` is also used over the surface containers, and `inversePrimary` does not start with "on", so a rule based on names would miss both. A new text role has to be entered there by hand; forgetting it loses the contrast check for that role, though the check for unset roles still covers it. Outlines are not text, so they are left out of the list.

There is one limit to state openly. `buildColorScheme` starts from `tonalScheme` and then puts fixed dark colours in place of some roles. Those are ARGB constants, not tones, and converting them to L* goes through `lstarFromArgb`, which is not `constexpr`. I leave them outside the compile-time checks, and the comment above the pairs says that.

No colour changes, because `tonalScheme` still asks the same palettes for the same tones and only passes them through the template. The existing comparisons between `tonalScheme` and `buildColorScheme` should therefore hold as they are. The new rules need no run-time test, since each one is a `static_assert` evaluated whenever the file is compiled, the two on tones for both brightnesses. What is worth trying by hand is one wrong member, one omitted initialiser and one mistyped tone, to confirm that each stops the build with its own message.

@@ -3,13 +3,17 @@
  * reduced to its hue, which feeds the palettes; each role then picks one palette and one tone by
  * brightness, and the dark scheme finally has two roles overwritten with fixed colours. The role
  * table ties names to the same fields, so code can walk a scheme without naming its members.
- * Nothing is cached: each call computes its colours again.
+ * Nothing is cached: each call computes its colours again. The compiler checks both lists: the role
+ * table against the order of the fields, and the tones for roles left unset and for text too close
+ * to its fill.
  */
 #include "shared/theme/color_scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace orbanix::theme {
 
@@ -70,17 +74,35 @@
         {"surfaceTint", &S::surfaceTint},
     });
     // Every field is an Argb, so the struct's size divided by one Argb gives the field count, 35
-    // here. A field added without an entry fails to compile; a name paired with the wrong member
-    // does not.
+    // here. A field added without an entry fails to compile.
     static_assert(sizeof(ColorScheme) == roles.size() * sizeof(Argb), "every role is listed");
+    // Each entry writes its position, counted from 1, into the field it points at. Read back in
+    // declaration order, the positions must be 1, 2, 3 and so on, so a member that is repeated, left
+    // out or moved fails to compile. The text of a name is not checked.
+    constexpr bool inFieldOrder = [] {
+        ColorScheme positions{};
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            positions.*roles[i].member = static_cast<Argb>(i + 1);
+        const auto fields = std::bit_cast<std::array<Argb, roles.size()>>(positions);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != i + 1)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(inFieldOrder, "every role is listed once, in the order of the fields");
     return roles;
 }
 
-ColorScheme tonalScheme(Brightness brightness, Argb seed) {
-    const TonalSpotPalettes p = TonalSpotPalettes::fromSeed(seed);
+namespace {
+
+// Sets every role from the given palettes. It is a template so that the same tone choices run on
+// TonalSpotPalettes for real colours and on ToneProbes for the compile-time checks below.
+template <typename Palettes>
+constexpr ColorScheme assignRoles(Brightness brightness, const Palettes& p) {
     const bool light = brightness == Brightness::light;
     // Tone of a role in the light and in the dark scheme.
-    const auto at = [light](const TonalPalette& palette, double lightTone, double darkTone) {
+    const auto at = [light](const auto& palette, double lightTone, double darkTone) {
         return palette.tone(light ? lightTone : darkTone);
     };
     // Accent roles: the colour, the text on it, its container and the text on the container (a mid tone in
@@ -91,7 +113,7 @@
     // The four values follow the field order of Accent. A light primary gets tones 40, 100, 90 and
     // 30, a dark one 80, 20, 30 and 90. Tone 100 is plain white whatever the palette, so text on
     // light accents is white.
-    const auto accent = [&](const TonalPalette& palette) {
+    const auto accent = [&](const auto& palette) {
         return Accent{at(palette, 40, 80), at(palette, 100, 20), at(palette, 90, 30), at(palette, 30, 90)};
     };
     const Accent primary = accent(p.primary), secondary = accent(p.secondary), tertiary = accent(p.tertiary),
@@ -139,6 +161,77 @@
     };
 }
 
+// Part of every probe value, so that a role at tone 0 differs from a role that was never set.
+constexpr Argb kToneMark = 0xFF000000;
+
+// Answers `tone` like a TonalPalette, but with the marked tone itself instead of a colour. A fraction
+// of a tone is cut off.
+struct ToneProbe {
+    constexpr Argb tone(double t) const { return kToneMark | static_cast<Argb>(t); }
+};
+
+// The palettes of TonalSpotPalettes, by the same names.
+struct ToneProbes {
+    ToneProbe primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// A text role and a role it is drawn on.
+struct TextPair {
+    Argb ColorScheme::*text;
+    Argb ColorScheme::*fill;
+};
+
+// The fixed dark colours of buildColorScheme are not tones, so these pairs do not cover them.
+using S = ColorScheme;
+constexpr auto kTextPairs = std::to_array<TextPair>({
+    {&S::onPrimary, &S::primary},
+    {&S::onPrimaryContainer, &S::primaryContainer},
+    {&S::onSecondary, &S::secondary},
+    {&S::onSecondaryContainer, &S::secondaryContainer},
+    {&S::onTertiary, &S::tertiary},
+    {&S::onTertiaryContainer, &S::tertiaryContainer},
+    {&S::onError, &S::error},
+    {&S::onErrorContainer, &S::errorContainer},
+    {&S::onBackground, &S::background},
+    {&S::onSurface, &S::surface},
+    {&S::onSurface, &S::surfaceContainerLowest},
+    {&S::onSurface, &S::surfaceContainerLow},
+    {&S::onSurface, &S::surfaceContainer},
+    {&S::onSurface, &S::surfaceContainerHigh},
+    {&S::onSurface, &S::surfaceContainerHighest},
+    {&S::onSurfaceVariant, &S::surfaceVariant},
+    {&S::inverseOnSurface, &S::inverseSurface},
+    {&S::inversePrimary, &S::inverseSurface},
+});
+
+// Tones this far apart have a contrast ratio of about 4.5 to 1 or more, whatever their hues. In the
+// dark scheme onSurfaceVariant and inversePrimary are exactly this far from their fills.
+constexpr Argb kTextToneGap = 50;
+
+constexpr bool everyRoleSet(Brightness brightness) {
+    const ColorScheme tones = assignRoles(brightness, ToneProbes{});
+    const auto fields = std::bit_cast<std::array<Argb, sizeof(ColorScheme) / sizeof(Argb)>>(tones);
+    return std::ranges::all_of(fields, [](Argb field) { return (field & kToneMark) == kToneMark; });
+}
+
+constexpr bool textStandsOut(Brightness brightness) {
+    const ColorScheme tones = assignRoles(brightness, ToneProbes{});
+    return std::ranges::all_of(kTextPairs, [&tones](const TextPair& pair) {
+        const Argb text = tones.*pair.text, fill = tones.*pair.fill;
+        return std::max(text, fill) - std::min(text, fill) >= kTextToneGap;
+    });
+}
+
+static_assert(everyRoleSet(Brightness::light) && everyRoleSet(Brightness::dark), "every role has a tone");
+static_assert(textStandsOut(Brightness::light) && textStandsOut(Brightness::dark),
+              "text is far enough in tone from its fill");
+
+} // namespace
+
+ColorScheme tonalScheme(Brightness brightness, Argb seed) {
+    return assignRoles(brightness, TonalSpotPalettes::fromSeed(seed));
+}
+
 ColorScheme buildColorScheme(Brightness brightness, Argb seed) {
     ColorScheme scheme = tonalScheme(brightness, seed);
     // The replacements do not depend on the seed. The other roles, background included, keep their
